Running the client with a socket path but no command is useless today: it sends a blank line, which gets no answer. Let that form take its commands from standard input, one per line, over a single connection. Print each answer in order, ignore blank lines, and stop at the first failing command with its exit code. Input without commands should succeed. This makes scripted sequences practical.

At present `send()` writes whatever string it is given, followed by a newline, and returns 0 at the first "ok". The command line joins its positional arguments with spaces and passes the result as the command, so giving no arguments produces an empty string. `readable()` skips blank lines, so the client sits in its read loop, where each wait allows 5 seconds, and then probably gives up with the "no answer" exit code. A script that has five commands to run must also start the client five times and connect five times.

An empty command is therefore a good way to ask for standard input, because it has no useful meaning now. A marker such as "-" would also work, but today it goes to the handler like any other text, so I would be taking a string away from the command language. I treat a command of only whitespace as empty too, because the server trims a line before it checks whether it is empty. The signature stays as it is, and a caller that passes a real command still gets one write and a return of 0 on "ok".

I send one input line, read its answer to the end, and only then read the next line. Writing the whole input at once would be simpler, but commands after a failing one would already be with the simulator. With the step-by-step order, "error: " still returns 1 straight away and later lines are never sent. It also lets another program feed commands through a pipe and react to each answer. The natural place to continue is the "ok" branch, which either sends another input line or returns 0.

Blank input lines have to be skipped on the client side, otherwise the wait for an answer that never comes would return in the middle of a script. Input that holds no commands at all returns 0, because there was nothing to fail. The input is read only after the connection succeeds, so an unreachable simulator is still reported first with code 2. The comment at the top says that `send()` writes one command, so it needs rewording. The option's help text probably deserves a mention of the new form later.

Take the input "pause", a blank line and "resume", with an empty command, and assume that the simulator accepts both words. The present lines ignore the input and write a single newline. The new lines send "pause", read "ok", skip the blank line, send "resume", read "ok", reach the end of the input and return 0. If "pause" is answered with "error: unknown", the result is 1 and "resume" is not sent. A test should pin down both sequences, the empty input, and a plain non-empty command that leaves standard input unread.

@@ -3,7 +3,8 @@
  * listen() claims the path and connects new connections to readable(). readable() reads whole
  * lines, passes each to the handler and writes back the handler's text followed by "ok" or "error:
  * ...". send() connects, writes one command and prints the answer's lines until that last line,
- * which becomes the exit code. close() removes the socket file.
+ * which becomes the exit code. Given an empty command, it does so for each line of standard input
+ * until one fails. close() removes the socket file.
  */
 #include "cli/ControlServer.h"
 
@@ -139,8 +140,29 @@
         err << "quorex-sim: no simulator listens on " << path << ": " << whyNotConnected(path, socket) << Qt::endl;
         return 2;
     }
-    socket.write(command.toUtf8() + '\n');
-    socket.flush();
+    // readable() skips blank lines, so an empty command would never be answered. It stands for the
+    // commands on standard input instead, one per line.
+    const bool fromInput = command.trimmed().isEmpty();
+    QTextStream in(stdin);
+    // Sends the next input line that is not blank. Returns false at the end of the input.
+    const auto sendNextInput = [&in, &socket] {
+        QString next;
+        while (in.readLineInto(&next)) {
+            if (next.trimmed().isEmpty())
+                continue;
+            socket.write(next.toUtf8() + '\n');
+            socket.flush();
+            return true;
+        }
+        return false;
+    };
+    if (!fromInput) {
+        socket.write(command.toUtf8() + '\n');
+        socket.flush();
+    } else if (!sendNextInput()) {
+        // Input without any command has nothing that could fail.
+        return 0;
+    }
     for (;;) {
         while (!socket.canReadLine()) {
             // Each wait allows 5 seconds for more data, so a long answer that keeps arriving never
@@ -153,8 +175,12 @@
         // readLine() keeps the newline, and canReadLine() guarantees one is there, so chopped(1)
         // removes exactly it.
         const QString line = QString::fromUtf8(socket.readLine()).chopped(1);
-        if (line == QLatin1String("ok"))
+        if (line == QLatin1String("ok")) {
+            // The next input line goes out only now, so that nothing follows a failed command.
+            if (fromInput && sendNextInput())
+                continue;
             return 0;
+        }
         if (line.startsWith(QLatin1String("error: "))) {
             // mid(7) strips the "error: " prefix.
             err << "quorex-sim: " << line.mid(7) << Qt::endl;
